The output of the list search benchmarks is hard to read without the source at hand. A result line identifies its list only by a number, and the baseline does not say how many rows its filter leaves, so its times cannot be compared fairly with the pane's. Each result line should name the list as the navigation tree does, say in words what was measured, and give the list's total row count. The typing benchmarks, baseline included, should also report the rows left for "m", "mul" and "muller". Benchmark names and existing counters must stay.

The text these benchmarks print is their whole user interface, and at present it assumes that the reader knows the code. `Keystrokes` takes its list from `state.range(0)`, and Google Benchmark puts that argument into the result name as a bare number. A line ending in /3 is the shooter list, and one ending in /6 is the individual ranking, because those are the values of `node::kSchuetzen` and `node::kEinzelrangliste`. Nothing in the printed line says so.

The counters are uneven as well. `Keystrokes` reports `rows` and `rows_mul`, the first-keystroke benchmark reports only its budget, the Escape benchmark reports `selected` without a total to compare it with, and the baseline reports only `rows`. The baseline is the most serious case, because a filter that leaves few rows also has little to repaint. Its time means little unless the number of rows left is printed beside it.

The shooter "Oberholzer-Müller" from the benchmark competition shows this. In the list pane, accents are folded, so the text "mul" finds that row. The proxy model compares without folding, so "mul" does not match "Müller", and from that keystroke on it probably shows an empty view. Today the pane's line carries `rows_mul` and the baseline's line has no counterpart. With the same counter on both lines, the difference in matches is visible next to the difference in time.

For the wording I use `SetLabel`, which Google Benchmark prints as free text at the end of the line. The list's name comes from `NodeTitle`, which already supplies the title that the tree shows for a fixed node, so I do not write a second set of titles here. The other way would be to name the argument or rename the benchmarks, but that changes the names people pass to a filter or use to compare saved results. A label leaves the names alone.

A small helper, `ReportList`, sets the label and the `rows` counter together, and all four measuring bodies call it after their timed loop. It takes the `ListModel` rather than the pane, because the baseline has no pane but does have the same model. For node 3 the label starts with the tree's title for the shooters, followed by a colon and the step, for example "one keystroke" or "first keystroke after a fill".

The second helper, `ReportMatches`, records how many rows stay shown for three of the typed texts: "m", "mul" and "muller", which sit at positions 0, 2 and 5 of `kTyping`. Reporting all six texts on the way to the full word would make the console line very long for little gain. The shortest text, one in between and the whole word show how quickly the matches shrink. The counter names are built from the texts, so the middle one is still `rows_mul`, and its value in the pane is the same as before because the search text alone decides which rows are shown.

`ReportMatches` receives a callable that applies a text and returns the row count. The pane has to go through `Type`, while the baseline sets the proxy's fixed string, and the helper does not need to know which of the two it is driving. All of this runs after the `for (auto _ : state)` loop has ended, when the timer has stopped, so the extra searches do not enter the measured time.

The variant with every row selected needs careful wording. The list model documents that persistent indexes become invalid where a row is hidden, so the selection probably shrinks to the rows that survive the search instead of staying complete. I therefore let the label say that every row was selected before the first keystroke, and I add a `selected` counter taken after "muller" has been applied. It should then equal `rows_muller`, which is a useful check when reading the output.

In the first-keystroke benchmark the last text applied is `kTyping[0]`, so `rows_m` can be read straight from the model after the loop without another search. In the Escape benchmark the node is fixed, so I pass `node::kSchuetzen` directly. With `rows` beside `selected`, the reader can see whether the whole selection came back. I leave the `budget_ms` counters as they are, and the baseline still gets none, since the budget applies to the pane.

The comment at the top of the file should explain the new wording and counters, because that is where a reader looks first. There is no unit test to write for printed benchmark text. What should be checked by hand is that filters on the existing names still select the same benchmarks, that `rows` is equal for the pane and the baseline on the same list, and that the accented title is shown correctly on the console in use.

@@ -8,6 +8,10 @@
 // - the usual Qt way as the baseline: a QSortFilterProxyModel over the same model with a
 //   case-insensitive fixed string in every column (without accent folding), its
 //   QTreeView repainted.
+// Each result line ends with the list's title in the tree and what was done to the list.
+// Its counters: "rows" is the whole list, "rows_<text>" what stays shown for that text,
+// "selected" the rows selected at the end. The baseline finds fewer rows for "mul" than
+// the pane where a name has an accent, so compare the times together with these counts.
 // Everything runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,25 @@
     pane.List()->viewport()->repaint();
 }
 
+// The texts whose matches are reported, as positions in kTyping: "m", "mul", "muller".
+constexpr std::array<size_t, 3> kReportedTexts = {0, 2, 5};
+
+// The words of a result line (the list's title and the measured step) and the size of
+// the list.
+void ReportList(benchmark::State& state, NodeCode node, const ListModel& model,
+                const char* step) {
+    state.SetLabel(NodeTitle(node) + ": " + step);
+    state.counters["rows"] = model.AllRowCount();
+}
+
+// How many rows stay shown for each reported text; `shownRows` searches for the text it
+// is given and returns the number of rows left. Called after the timed loop.
+template <typename ShownRows>
+void ReportMatches(benchmark::State& state, ShownRows shownRows) {
+    for (size_t i : kReportedTexts)
+        state.counters["rows_" + kTyping[i].toStdString()] = shownRows(kTyping[i]);
+}
+
 void Keystrokes(benchmark::State& state, bool everyRowSelected) {
     const auto node = static_cast<NodeCode>(state.range(0));
     std::unique_ptr<ListPane> pane = ShownPane(node);
@@ -73,9 +96,15 @@
     Type(*pane, kTyping[0]);  // the rows' search forms are made once per fill
     size_t i = 1;
     for (auto _ : state) Type(*pane, kTyping[i++ % kTyping.size()]);
-    state.counters["rows"] = pane->List()->Model().AllRowCount();
-    Type(*pane, kTyping[2]);
-    state.counters["rows_mul"] = pane->List()->Model().rowCount();
+    ReportList(state, node, pane->List()->Model(),
+               everyRowSelected ? "one keystroke, every row selected before the first"
+                                : "one keystroke");
+    ReportMatches(state, [&pane](const QString& text) {
+        Type(*pane, text);
+        return pane->List()->Model().rowCount();
+    });
+    // Hidden rows lose their selection: what is left after "muller".
+    if (everyRowSelected) state.counters["selected"] = pane->List()->SelectedCount();
     state.counters["budget_ms"] = 50;
 }
 
@@ -96,6 +125,8 @@
         state.ResumeTiming();
         Type(*pane, kTyping[0]);
     }
+    ReportList(state, node, pane->List()->Model(), "first keystroke after a fill");
+    state.counters["rows_m"] = pane->List()->Model().rowCount();
     state.counters["budget_ms"] = 50;
 }
 
@@ -113,6 +144,8 @@
         pane->CloseSearch();
         pane->List()->viewport()->repaint();
     }
+    ReportList(state, node::kSchuetzen, pane->List()->Model(),
+               "Escape after a search that found nothing, every row selected before");
     state.counters["selected"] = pane->List()->SelectedCount();
     state.counters["budget_ms"] = 50;
 }
@@ -138,7 +171,11 @@
         proxy.setFilterFixedString(kTyping[i++ % kTyping.size()]);
         view.viewport()->repaint();
     }
-    state.counters["rows"] = model.AllRowCount();
+    ReportList(state, node, model, "one keystroke, proxy model without accent folding");
+    ReportMatches(state, [&proxy](const QString& text) {
+        proxy.setFilterFixedString(text);
+        return proxy.rowCount();
+    });
 }
 
 BENCHMARK(BM_SearchKeystroke)
